When a user chooses the headings for an import, each recipient column can be given only one heading of the sheet. A list that keeps an address in two columns with unfamiliar names therefore cannot be mapped completely.

Let a mapping name several headings with a plus sign between them, as in 收件地址=住址+门牌. The address, 备注 and 内件品名 should combine them, and the remaining columns should take the first filled cell. A heading that itself contains a plus sign must still work.

The closing message should also stop saying that an address column was not imported when the user chose it.

The limit sits in the branch of plan() that handles a column found in m_mapping. It takes the mapped text, passes it through comparable() and looks up the result once in seen. The outcome is one position or an UnmappedSheet. A mapping therefore has no way to say that a column comes from two places on the sheet.

Columns without a mapping are treated more generously. Several recognised remark headings become Kind::Joined, and several recognised headings for another ordinary column become Kind::FirstNonEmpty. For the address, the first position goes into source.cells and the rest are kept in m_details. Only a user's explicit choice is restricted to one cell, although an explicit choice is needed exactly when the headings are unfamiliar.

Take a sheet with the headings 名字, 住址 and 门牌, and the mapping 收件人姓名=名字,收件地址=住址+门牌. Today the lookup for 住址+门牌 returns -1, and the user reads that the sheet has no heading “住址+门牌”. With the new lines the name resolves to positions 1 and 2, so the address source holds position 1 and m_details holds position 2. A row with 杭州市文三路90号 and 3幢201 should then give 杭州市文三路90号3幢201. The joining itself is left to joinedAddress(), which is declared to put details after the address unless the address holds them already.

I choose the plus sign because it fits into the existing ColumnMapping, whose values are plain strings. parseMapping() splits pairs at commas, so a plus sign passes through it unchanged, and mappingText() writes the value back as it stands. The import procedure saves a mapping with mappingText() and reads it back with parseMapping(), so a choice of several headings can be remembered without a new stored format. I accept the full-width ＋ as well, because parseMapping() already accepts the full-width comma.

parseMapping() could split the names itself, but it does not know the sheet. A heading may contain a plus sign, for example 颜色+尺寸, and only the sheet's headings can settle what the text means. I therefore resolve the names inside plan(), in a small ChosenHeadings struct that receives the mapped text and seen. The whole text is tried first, so any mapping that resolves today still resolves to the same position.

When the whole text is no heading, the struct walks from plus sign to plus sign and takes the longest stretch that is a heading. With the headings 颜色+尺寸 and 留言, the choice 备注=颜色+尺寸+留言 gives two positions, not a failed search for 颜色. A heading written twice means the next column under the same heading, because sheets can repeat a heading and indexOf() alone always returns the first one. If there is no further column, the repetition has no effect.

The error should point at the actual mistake. If some names are known and others are not, the message names just the unknown ones: 住址+门排 on the sheet above complains about 门排. If no name is known, or a plus sign has nothing beside it, the message quotes the text as the user wrote it. For a single unknown heading this gives the same message as today.

What several headings mean depends on the column. For 备注, joining matches what recognised remark headings already do. For 内件品名, a user who writes 商品+规格 wants both texts, so I join those as well. For a name or a number, joining would produce nonsense such as two mobile numbers in one cell, so the first filled cell counts. The existing Kind values cover all of this, which matters because they are declared in the header and I want to leave the header alone.

Guessed columns must not change. The lambda sourceOf takes the positions and a flag that says whether every text is kept. The guessing branch passes column == kRemarks, which repeats its present condition, while the chosen branch passes keepsEveryText(column). A single chosen remark becomes Kind::Joined where it was Kind::Cell, but joining one text gives that same text, and an empty cell still gives an empty string. As an example for two headings, 备注=留言+说明 on a row with 周末送 and 易碎 gives 周末送；易碎.

The address needs one extra rule. If the user writes 收件地址=住址+省 and 省 is recognised as an address part, its position is already in m_parts. Keeping it as a detail as well could put the province after the street. With several chosen headings I therefore drop the positions that m_parts holds and let the parts mechanism place them. If nothing else remains, the source is Kind::Address without cells, which the missing check accepts because it lets that kind pass. A single chosen heading keeps its present path, including the switch to Kind::Address when anyPart is true.

The closing note is wrong in a related way. m_notes is filled from found.ignoredAddresses before the mapping is looked at. If a heading is judged by its words to be no recipient's address and the user deliberately maps 收件地址 to it, the column is imported, yet the note says 没有导入. This is already false for one chosen heading, and choosing several makes such cases more likely.

To correct it, HeadingPlan keeps positions in ignoredAddresses instead of texts, and plan() collects every chosen position in chosenCells. The notes are written after the loop over the columns, skipping the chosen positions. Positions are safer than texts here, because two columns may share a heading while only one of them is chosen. The wording and the left-to-right order of the remaining notes stay as they are.

One consequence is worth knowing. With 手机号码=手机+联系电话, the column 联系电话 is still guessed on its own, so a row without a 手机 value can show the same number in both fields. I leave this alone, because reserving the heading for 手机号码 would lose a landline whenever both cells are filled. A user who does not want it can write 联系电话= with nothing after it, since an empty choice keeps the column empty.

Tests should pin down the address from two chosen headings and the remarks joined with ；. They should also cover a number taken from the second heading when the first cell is empty, a heading that contains a plus sign, and the full-width sign. For errors, one case should check that only the unknown name is reported and another that a lone unknown heading is still quoted as written. A last pair should map 收件地址 to a column that is otherwise reported as left out and expect no note, then leave that column unchosen and expect the note.

@@ -43,6 +43,72 @@
 {
     return int(schema::recipientColumns().indexOf(column));
 }
+
+// What stands between the headings the user chose for one column
+// (收件地址=住址+门牌).
+bool isPlus(QChar c)
+{
+    return c == QLatin1Char('+') || c == QChar(0xFF0B);
+}
+
+// Whether a column keeps the texts of all the headings chosen for it; of
+// several names or numbers the first filled one counts.
+bool keepsEveryText(const QString &column)
+{
+    return column == kRemarks || column == kContents;
+}
+
+// The sheet's columns the user chose for one column of the recipient.
+struct ChosenHeadings {
+    QList<int> cells;    // positions in the order written, each once
+    QStringList unknown; // what is no heading of the sheet
+
+    // chosen: one heading, or several with a plus sign between them;
+    // seen: the sheet's headings as compared.
+    ChosenHeadings(const QString &chosen, const QStringList &seen)
+    {
+        const QString text = comparable(chosen);
+        if (const int whole = int(seen.indexOf(text)); whole >= 0) {
+            cells << whole;
+            return;
+        }
+        // Where a name may end: before each plus sign and at the end.
+        QList<qsizetype> ends;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (isPlus(text[i]))
+                ends << i;
+        ends << text.size();
+        qsizetype start = 0;
+        for (qsizetype next = 0; next < ends.size();) {
+            // The longest heading counts: one may have a plus sign itself.
+            qsizetype last = ends.size() - 1;
+            while (last > next && !seen.contains(text.mid(start, ends[last] - start)))
+                --last;
+            const QString name = text.mid(start, ends[last] - start);
+            if (name.isEmpty() || !seen.contains(name))
+                unknown << name;
+            else
+                add(name, seen);
+            start = ends[last] + 1;
+            next = last + 1;
+        }
+        // No name known, or a plus sign with nothing beside it: the text
+        // is wrong as a whole.
+        if (cells.isEmpty() || unknown.contains(QString()))
+            unknown = QStringList{chosen};
+    }
+
+private:
+    // A heading written again means the next column under it.
+    void add(const QString &name, const QStringList &seen)
+    {
+        qsizetype at = seen.indexOf(name);
+        while (at >= 0 && cells.contains(int(at)))
+            at = seen.indexOf(name, at + 1);
+        if (at >= 0)
+            cells << int(at);
+    }
+};
 
 // The sheet's columns by what their headings hold: for each column, part
 // and detail the positions in the order they are read (listed headings
@@ -50,7 +116,7 @@
 struct HeadingPlan {
     QHash<QString, QList<int>> listed;
     QHash<QString, QList<int>> byWords;
-    QStringList ignoredAddresses; // told by their words to be no recipient's address
+    QList<int> ignoredAddresses;  // positions told by their words to be no recipient's address
     QStringList otherAddresses;   // every address heading that is no recipient's
 
     explicit HeadingPlan(const QStringList &headings)
@@ -71,7 +137,7 @@
                 && headingAsSeen(headings[at]).contains(QStringLiteral(u"地址"))) {
                 otherAddresses << headingAsSeen(headings[at]);
                 if (match.byWords)
-                    ignoredAddresses << headingAsSeen(headings[at]);
+                    ignoredAddresses << at;
             }
         std::stable_sort(matches.begin(), matches.end(),
                          [](const auto &a, const auto &b) { return a.first.rank < b.first.rank; });
@@ -158,8 +224,6 @@
     const HeadingPlan found(headings);
     const ColumnMapping guesses = guess(headings);
     m_notes.clear();
-    for (const QString &heading : found.ignoredAddresses)
-        m_notes << QStringLiteral(u"“%1”一列不是收件人的地址，没有导入。").arg(heading);
     m_orderNumber = found.first(schema::col::kOrderNumber);
     m_wholeRecipient = found.first(shop_columns::kWholeRecipient);
     // The recipient list's own ten headings: each column read from its own,
@@ -183,26 +247,48 @@
     }
     const bool anyPart = std::any_of(m_parts.cbegin(), m_parts.cend(), [](int at) { return at >= 0; });
 
+    // A column read from the cells at these positions: every text of them,
+    // or the first filled one.
+    const auto sourceOf = [](const QList<int> &cells, bool everyText) {
+        const Kind kind = cells.isEmpty() ? Kind::None
+            : everyText                   ? Kind::Joined
+            : cells.size() > 1            ? Kind::FirstNonEmpty
+                                          : Kind::Cell;
+        return Source{kind, cells};
+    };
+    QList<int> chosenCells; // every position the user chose for some column
     m_sources.clear();
     for (const QString &column : schema::recipientColumns()) {
         Source source;
         if (m_asListed) {
             source = {Kind::Cell, {int(shown.indexOf(column))}};
         } else if (m_mapping.contains(column)) {
-            // As the user chose: one heading, or none.
+            // As the user chose: one heading, several with a plus sign
+            // between them, or none.
             const QString heading = m_mapping.value(column);
+            QList<int> cells;
             if (!heading.isEmpty()) {
-                const int at = int(seen.indexOf(comparable(heading)));
-                if (at < 0)
+                const ChosenHeadings chosen(heading, seen);
+                if (!chosen.unknown.isEmpty())
                     throw UnmappedSheet(QStringLiteral(u"工作表中没有标题“%1”（指定给“%2”；工作表的标题有：%3）")
-                                            .arg(heading, column, shown.join(QStringLiteral(u"、"))),
+                                            .arg(chosen.unknown.join(QStringLiteral(u"”“")), column,
+                                                 shown.join(QStringLiteral(u"、"))),
                                         shown, guesses);
-                source = {Kind::Cell, {at}};
+                cells = chosen.cells;
+                chosenCells += cells;
             }
+            source = sourceOf(cells, keepsEveryText(column));
             if (column == kRecipientAddress) {
                 m_details.clear();
-                if (anyPart)
+                if (cells.size() > 1) {
+                    // The first is the address, the others its details; a
+                    // 省 or 市 among them is put in its place as a part.
+                    cells.removeIf([&](int at) { return m_parts.contains(at); });
+                    m_details = cells.mid(1);
+                    source = {Kind::Address, cells.mid(0, 1)};
+                } else if (anyPart) {
                     source.kind = Kind::Address;
+                }
             }
         } else if (column == kRecipientAddress) {
             // The changed address first, when the export has one and it is filled.
@@ -212,17 +298,17 @@
             if (source.cells.isEmpty() && m_details.isEmpty() && !anyPart)
                 source.kind = Kind::None;
         } else {
-            source.cells = found.of(column);
-            source.kind = source.cells.isEmpty() ? Kind::None
-                : column == kRemarks             ? Kind::Joined
-                : source.cells.size() > 1        ? Kind::FirstNonEmpty
-                                                 : Kind::Cell;
+            source = sourceOf(found.of(column), column == kRemarks);
         }
         // 目的地 under no heading is the city the address names.
         if (column == kDestination && source.kind == Kind::None)
             source.kind = Kind::City;
         m_sources << source;
     }
+    // An address column left out is told, unless the user chose it.
+    for (int at : found.ignoredAddresses)
+        if (!chosenCells.contains(at))
+            m_notes << QStringLiteral(u"“%1”一列不是收件人的地址，没有导入。").arg(shown[at]);
     m_mobileFromPhone = !m_asListed && m_sources[columnIndex(kMobile)].kind == Kind::None
         && m_sources[columnIndex(kPhone)].kind != Kind::None;
     // Without a name and an address there are no recipients to import.
@@ -261,7 +347,8 @@
                 return text;
         return {};
     case Kind::Joined: {
-        // Every remark the export has (the buyer's and the seller's), each once.
+        // Every text once: the remarks the export has (the buyer's and the
+        // seller's), or what stands under the headings the user chose.
         QStringList texts;
         for (int at : source.cells)
             if (const QString text = cell(at); !text.isEmpty() && !texts.contains(text))
@@ -389,6 +476,8 @@
         if (equals < 0 || !columns.contains(column))
             throw AppError(
                 QStringLiteral(u"“%1”不是 列=标题 的格式（列是：%2）").arg(pair, columns.join(QStringLiteral(u"、"))));
+        // Several headings (住址+门牌) stay one text here: only the sheet
+        // tells whether a plus sign belongs to a heading.
         mapping.insert(column, pair.mid(equals + 1).trimmed());
     }
     return mapping;
